A centre always announces its learner server by mDNS, even on networks where multicast announcements are unwelcome. Let whoever runs it turn this off by setting the environment variable VELLIX_MDNS to off, with a log line saying so. Any other value, or none, keeps announcing.

At present the only condition in front of an announcement attempt is `!presence.announcement_`. If the slot is empty, `start_lan_presence` goes straight into the attempt, and the one refusal I see on the way is an address that fails `announceable`. Whoever runs a centre on a managed network, or in a room where names should not be advertised, therefore has no way to opt out. The existing log texts already tell learners to fall back on the address and QR, so a centre without mDNS is a supported state and only the switch is missing.

I read the switch from the environment because the core already takes its log settings that way, through VELLIX_LOG and VELLIX_LOG_STYLE. A field in `NetworkEnv` would be easier to inject in tests, but it would change a shared type for one yes-or-no choice. Another way is to throw inside the `try`, as the address check does. That would treat a deliberate choice as a failure and log it as a warning, so I branch before the attempt and log at info level instead.

With VELLIX_MDNS set to `off` and an empty slot, the present lines start an attempt regardless. The new lines log `kAdvertiseOff` and leave the slot empty, so `announced()` gives none. With the variable unset, or set to `on`, `mdns_wanted()` gives true and the attempt runs as it does today. The match is exact and lower case, like the VELLIX_LOG_STYLE values, so `OFF` still announces. The value is read on each call, and the switch does not withdraw an announcement that is already running. That should not matter in practice, since the variable is normally fixed before the process starts.

The branch covers only the announcement, so the network scan and the firewall registration still happen, and learners can connect by address. A test should set the variable to `off`, start the presence with a fake responder, and check that the responder is never started, that `announced()` is none and that App still holds the scan. A second case with another value should still announce. Both must restore the variable afterwards so that other tests keep the default.

@@ -1,6 +1,8 @@
 #include "lan/presence.hpp"
 
+#include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "base/log.hpp"
@@ -14,6 +16,16 @@
 constexpr char kAdvertiseFailed[] = "mDNS advertise failed (learners use the address and QR): {}";
 constexpr char kAnnouncementLost[] =
     "mDNS announcement off the network until the responder is back (learners use the address and QR)";
+constexpr char kAdvertiseOff[] =
+    "mDNS advertising turned off by VELLIX_MDNS (learners use the address and QR)";
+
+// Whether the centre is to announce itself: not when VELLIX_MDNS is "off"
+// (exact, lower case); any other text, or none, announces. The scan and the
+// firewall registration do not depend on it.
+bool mdns_wanted() {
+  const char* value = std::getenv("VELLIX_MDNS");
+  return !value || std::string_view(value) != "off";
+}
 
 // Only a real IPv4 address of this computer may be announced: a loopback
 // or unspecified one would send every learner to their own device.
@@ -63,7 +75,10 @@
 
   {
     std::lock_guard slot(presence.slot_mu_);
-    if (!presence.announcement_) {
+    if (!mdns_wanted()) {
+      // A choice, not a failure: the slot stays empty and nothing is warned.
+      log::info("vellix_core::mdns", kAdvertiseOff);
+    } else if (!presence.announcement_) {
       const char* step = "build service info";
       try {
         if (!announceable(lan.address)) {
